The lobby's list of open games names the side on offer and the waiting player, but not the clocks, so a visitor must open a game to learn whether it is a one-minute or a thirty-minute one. Show the starting times beside each listed game, for both sides where they differ.

Each entry of the open-games list is a link that says "Play white" or "Play black" against the name in the other seat, and the list item closes right after it. The time is what most separates one waiting game from another, and the listing loop leaves it out although the game is at hand through e->g. The player class already provides starting_time(), the milliseconds a clock began with, so the data needs nothing new.

I use starting_time() and not the time left. The remaining time may change while a game waits, and it would make the list differ from one reload to the next, whereas the starting time describes the kind of game on offer. The cost is that a game listed again after a player left it shows what its clocks began with, not what remains. The text goes behind the link in a span with class hint, so the link's own wording stays as it is.

The two sides need not have equal times, since a game from a board file probably takes the clocks recorded there. I therefore format both and compare the resulting texts: equal texts give one time followed by "each", different ones give the visitor's time first and then the opponent's. Comparing texts instead of milliseconds avoids a line that names the same time twice when the clocks differ by less than a second. Part seconds are cut off, so 500 ms reads "0 s", and the seconds are left out when they are zero beside whole minutes.

Take Ann waiting as white, with 300000 ms on both clocks. Today the item ends in "Play black against Ann</a></li>"; afterwards "5 min each" stands in the span behind the link. With 135000 ms it reads "2 min 15 s each". With 600000 ms for the free seat and 300000 ms for Ann it reads "10 min for you, 5 min for your opponent". A test should pin down these three cases and a time below a minute, such as 10000 ms giving "10 s each".

@@ -205,6 +205,17 @@
   if (!q->find(name, v)) return false;
   out = std_of(v);
   return true;
+}
+
+// A starting time as the list of open games shows it: "5 min",
+// "2 min 15 s" or "10 s". Part seconds are cut off.
+std::string starting_time_text(long ms) {
+  long minutes = ms / 60000, seconds = ms / 1000 % 60;
+  std::string text;
+  if (minutes > 0) text = std::to_string(minutes) + " min";
+  if (seconds > 0 || minutes == 0)
+    text += (text.empty() ? "" : " ") + std::to_string(seconds) + " s";
+  return text;
 }
 
 // A lobby game's time for each side: 10 seconds to 3 hours.
@@ -365,7 +376,16 @@
         // 1 the line offers black against the name in seat 0.
         html << "<li><a href=\"" << play << "/" << esc(e->key) << "\">Play "
              << (e->pn == 0 ? "white" : "black") << " against "
-             << esc(e->g->get_player(1 - e->pn)->get_name()) << "</a></li>\n";
+             << esc(e->g->get_player(1 - e->pn)->get_name()) << "</a>";
+        // A board file may give the sides different times; then both are named.
+        std::string yours =
+            starting_time_text(e->g->get_player(e->pn)->starting_time());
+        std::string theirs =
+            starting_time_text(e->g->get_player(1 - e->pn)->starting_time());
+        html << " <span class=\"hint\">" << yours
+             << (yours == theirs ? " each"
+                                 : " for you, " + theirs + " for your opponent")
+             << "</span></li>\n";
         last = e->listed;
         e = e->next_older();
       }
